When a window closes, the keyboard goes back only to the control it came from. If that control was destroyed meanwhile, such as a cell editor that opened a dialog, or if its window has closed in the meantime, the keyboard can be left nowhere.

A closing window should give the keyboard back to the nearest window still open along the way it came. If only the control is gone, its window should become active again. If that window is gone too, the one before it should, unless another window of the program already has the keyboard. A disabled window still gets nothing.

On Show, the filter stores a single QPointer to the widget that has the focus, keyed by the new window. On Hide it takes that pointer and queues a call that activates back->window(). So the way back is one step long and hangs on one widget. If that step is broken, nothing else is remembered, and the code gives up.

It can break in two ways. First, the control may be destroyed while the window is open. A cell editor that opens a dialog is the natural example, because a view may delete its editor when it loses the focus. Then back is null at Hide and the filter returns false, although the editor's window is still on the screen. Second, the window itself may have closed. Suppose a main window opens a dialog called first, first opens second, and first then hides while second stays up. When second closes, back still points into first, to->isVisible() is false, and the queued call returns without activating the main window.

The information for the second case does exist for a while. While first is open, cameFrom_ holds its own origin in the main window, but the Hide of first takes that entry out, so it is lost before second closes. I could rewrite the entries of the other windows whenever one hides, but that means searching the hash on every Hide. It is simpler to copy the way back when a window is shown: its list starts with the focused control and continues with the list of that control's window. Each window then owns a complete list, and it does not matter in which order the others close.

Each step needs the window as well as the control, so that losing the control does not lose the window. While the control lives I still ask it for its current window(), because that is what the present code does and a widget can be moved to another parent. The stored window is used only once the control is gone.

The list must not grow without limit. Two windows that keep showing each other would otherwise copy each other's history again and again. When I build the list for a window, I therefore leave out earlier steps that lead to that same window, as well as steps with nothing left alive. As long as controls stay in their windows, each window then appears at most once.

With first and second, the present lines find first hidden and stop. With the new lines, second has two steps, first and then the main window. The first step is hidden, so the loop moves on, activates the main window and sets the focus on the control that window's focusWidget() names, or on the remembered one. With the destroyed editor, the present lines see a null back and return at Hide. The new lines have a list with one step, whose window comes from the stored pointer, and activate it. There may be no control left to focus there, so the control needs a null check before isVisible() is called; activating the window should then let Qt choose.

Walking further back carries one risk. A question box may close, after which the dialog under it shows a replacement and hides. The box's queued call would find the dialog hidden and could pull the keyboard from the replacement to the window underneath. So before I step past a missing window, I check QApplication::activeWindow() at that moment and stop if it is visible. The nearest window, when it is still visible, is handled without this check, as it is now. A window that is visible but disabled also ends the walk, because it still gets nothing today and the window behind it should not come forward in its place.

When a dialog and its question box close together, both queued calls can now reach the same window underneath. The second call either repeats the activation or finds a hidden step and stops because that window is already active, so the result is the same. Callers need no change: the entry form calls returnKeyboardAfterWindows() without arguments, and that stays.

A test should show the main window, first and second, hide first, close second, process the events and expect the main window to be active with its control focused. A second test should delete the control while the dialog is open and expect its window to become active. Two more should check that a disabled window is not activated, and that a visible active window keeps the keyboard when the nearest step is hidden. These tests probably need a platform plugin that really supports window activation.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +16,15 @@
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
+
+// One step of the way back: a control that had the keyboard, and the window it was in.
+struct Origin {
+    QPointer<QWidget> control;
+    QPointer<QWidget> shownIn;
+
+    // The control can be gone before its window (a cell editor), or have moved to another one.
+    QWidget* window() const { return control ? control->window() : shownIn.data(); }
+};
 
 class KeyboardReturn : public QObject {
 public:
@@ -33,34 +43,56 @@
             cameFrom_.remove(window);
             QWidget* had = QApplication::focusWidget();
             if (had && had->window() != window)
-                cameFrom_.insert(window, had);
+                cameFrom_.insert(window, wayBack(had, window));
             return false;
         }
-        const QPointer<QWidget> back = cameFrom_.take(window);
+        const QList<Origin> back = cameFrom_.take(window);
         // Only a window that had the keyboard (or one over it that went first) gives it back.
         const QWidget* active = QApplication::activeWindow();
-        if (!back || (active && active != window && active->isVisible()))
+        if (back.isEmpty() || (active && active != window && active->isVisible()))
             return false;
         // Once the closing is done: a dialog closing with the question box over it gives the
         // keyboard to the window under both.
         QMetaObject::invokeMethod(this, [back] {
-            if (!back)
+            for (const Origin& from : back) {
+                QWidget* to = from.window();
+                if (!to || !to->isVisible()) {
+                    // Gone as well: one step further back, unless another window has the keyboard by now.
+                    const QWidget* now = QApplication::activeWindow();
+                    if (now && now->isVisible())
+                        return;
+                    continue;
+                }
+                if (!to->isEnabled())
+                    return;
+                to->activateWindow();
+                // The control the window itself gives the keyboard to: the one that had it, unless
+                // the program has chosen another there meanwhile.
+                QWidget* control = to->focusWidget() && to->focusWidget()->isVisible() ? to->focusWidget() : from.control.data();
+                if (control && control->isVisible())
+                    control->setFocus(Qt::ActiveWindowFocusReason);
                 return;
-            QWidget* to = back->window();
-            if (!to->isVisible() || !to->isEnabled())
-                return;
-            to->activateWindow();
-            // The control the window itself gives the keyboard to: the one that had it, unless
-            // the program has chosen another there meanwhile.
-            QWidget* control = to->focusWidget() && to->focusWidget()->isVisible() ? to->focusWidget() : back.data();
-            if (control->isVisible())
-                control->setFocus(Qt::ActiveWindowFocusReason);
+            }
         }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    QHash<QObject*, QPointer<QWidget>> cameFrom_;
+    // The control that has the keyboard, then the way back of its own window, nearest first.
+    QList<Origin> wayBack(QWidget* had, const QWidget* window) const
+    {
+        QList<Origin> way;
+        way.append(Origin{had, had->window()});
+        const QList<Origin> earlier = cameFrom_.value(had->window());
+        for (const Origin& from : earlier) {
+            // Never back to the window itself: two that show each other would grow without end.
+            if (from.window() && from.window() != window)
+                way.append(from);
+        }
+        return way;
+    }
+
+    QHash<QObject*, QList<Origin>> cameFrom_;
 };
 } // namespace
 
